An empty line sent ahead of a request line, such as a stray CRLF after the previous request's body, counts as the start of a request. Leading empty lines should be ignored, so that such clients are served normally. A connection that sends just empty lines should end unanswered, at the first-byte deadline or once they exceed the head size limit.

At present readHead treats any buffered byte as the start of the head. If available() is not 0, it skips receive(firstByteBy) and sets headDeadline to now plus RequestLimits::kHeadDeadline, which is 10 seconds. Some clients send a stray CRLF after a body, and HTTP/1.1 recommends that servers ignore at least one empty line before the request line. With "\r\n" in m_input and nothing after it, available() is 2, so an idle keep-alive connection is already on the head deadline, and RequestLimits documents a 408 for exceeding that. With "\r\nGET / HTTP/1.1\r\n\r\n", m_inputPos stays 0 and the empty line belongs to the head, which RequestHead::parse probably refuses.

I want to advance m_inputPos past the empty lines before headDeadline is set. Doing it inside headEnd would be too late, because that function is first called once the head deadline is running. A small file-local helper can find the position after any run of "\r\n" or bare "\n", the two line endings that the head scan should already accept. For the first input, m_inputPos becomes 2, available() becomes 0 and readHead waits on firstByteBy again. For the second, m_inputPos also becomes 2 and the head starts at "GET". A request without leading empty lines leaves m_inputPos at 0 and goes straight on.

Two edge cases shape the loop. A CRLF can be split across two reads, so a lone '\r' must not start the head; readHead has to wait under firstByteBy for the byte that decides it. A client that sends empty lines without pause could also keep the loop busy, since a socket that is always readable probably never reports a time-out. I therefore count the skipped bytes and return false when more than kMaxHeadBytes have gone by with no request line behind them. No request has begun at that point, so ending without an answer matches how a silent client is treated.

Tests should pin down a CRLF before the first request, one between two keep-alive requests, a CRLF split after '\r', and a bare "\n". They should also check that a connection sending just "\r\n" closes without a 408 when firstByteBy passes, and that a long run of empty lines ends the connection.

@@ -42,6 +42,19 @@
     // A past deadline becomes 0, an immediate poll, and a distant one is capped to fit poll's int
     // timeout.
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The position after any empty lines at `pos`, each a "\r\n" or a bare "\n".
+std::size_t pastEmptyLines(const std::string &input, std::size_t pos)
+{
+    for (;;) {
+        if (input.compare(pos, 1, "\n") == 0)
+            pos += 1;
+        else if (input.compare(pos, 2, "\r\n") == 0)
+            pos += 2;
+        else
+            return pos;
+    }
 }
 
 void describe(const sockaddr_storage &address, std::string &ip, int &port)
@@ -182,10 +195,20 @@
     if (m_refused || m_broken)
         return false;
 
-    // Only the first byte is held to firstByteBy. Once a byte has arrived, the whole head must end
-    // within kHeadDeadline from now.
-    if (available() == 0 && receive(firstByteBy) != Wait::Ready)
-        return false;
+    // Empty lines ahead of the request line are skipped, and firstByteBy applies until something
+    // else arrives. From then on, the whole head must end within kHeadDeadline.
+    std::size_t skipped = 0;
+    for (;;) {
+        const std::size_t start = pastEmptyLines(m_input, m_inputPos);
+        skipped += start - m_inputPos;
+        m_inputPos = start;
+        // A '\r' on its own may still become an empty line, so it does not start the head.
+        if (available() > 1 || (available() == 1 && m_input[m_inputPos] != '\r'))
+            break;
+        // The size limit ends a connection that keeps sending empty lines and no request.
+        if (skipped > RequestLimits::kMaxHeadBytes || receive(firstByteBy) != Wait::Ready)
+            return false;
+    }
     const Clock::time_point headDeadline = Clock::now() + RequestLimits::kHeadDeadline;
     std::optional<std::size_t> end;
     while (!(end = headEnd())) {
